The mixer tests judge most pulls by a few hand-picked samples, usually on the left channel, so a wrong level in the middle of a clip, a faulty right channel or noise after the end can pass unnoticed. They should check the pulled frames on both channels. They should also cover behaviour that has no case today: the mix must be the same whether it is pulled in one go or in uneven pieces, a clip can be moved while it plays and resumed after a stop, and a duplicate plays independently of its source. The existing expectations must stay at least as strict.

The tests in this file pull a block of interleaved stereo frames and then look at very little of it. In the test for a clip that plays once, the mix holds 1500 frames, and the checks on it are SoundingFrames(mix) equal to 1000 and three individual samples: mix[0], mix[1] and mix[2 * 999 + 1]. SoundingFrames only walks over left samples and stops at the first zero, so it says nothing about levels, nothing about the right channel and nothing about what comes after that first zero.

A concrete case shows the size of the hole. Suppose that a fault gives frame 500 the level 1200 on both channels instead of 1234. SoundingFrames still returns 1000, because 1200 is not zero, and the three sampled positions still hold 1234, so the test passes. If instead frame 1200 carried a click after the clip had ended, SoundingFrames would already have stopped at frame 1000 and would not see it either.

The same pattern repeats further on. The interpolation test compares only mix[2 * f], the looping test does the same over 1050 frames, and the saturation test reads element 0 of a one-frame pull. The streaming tests pick single positions such as mix[2 * 50] and mix[2 * 150 + 1]. Each of these says something true, but each leaves one channel or most of the frames unexamined.

I want one helper that states what a run of frames must contain, on both channels, and that says which frame is wrong when it is not so. FramesAre takes the mix, the first frame, a count and the two expected samples, and returns a testing::AssertionResult. With the level 1200 at frame 500, the check over frames 0 to 999 fails and reports "frame 500 is (1200, 1200), not (1234, 1234)". It also refuses a run that reaches beyond the mix, so a pull that comes back too short fails with a message instead of being read out of bounds.

The obvious alternative is to make SoundingFrames stricter, for example by counting a frame when either channel sounds. That would still be blind to levels, and it would change the meaning of the counts that exist. I prefer to leave SoundingFrames as it is for the length checks and put the run checks beside them. Another alternative, a loop with two EXPECT_EQ in every test, costs more lines and prints one failure per frame when a whole block is off.

Resampling needs care at the end of the clip. The 441-frame clip at 22050 Hz gives 882 output frames, and output frame 881 falls at source position 440.5, half a frame past the last sample. Whether the mixer holds the last sample there or fades towards zero is not something that these tests fix, and I do not want to fix it by accident. So I expect the level 1000 for the first 881 frames and silence from frame 882 on, and I leave frame 881 to the existing count, which only needs it to be nonzero. At 88200 Hz the source positions are 0, 2 and so on up to 440, all whole frames, so all 221 frames can be held to 1000.

The saturation test has a more interesting gap than the right channel. It sums two voices of 20000 and expects 32767, then two voices of -30000 and expects -32768. A mixer that limited the running sum after every voice would pass both. With the two voices of 20000 and one of -30000 playing together, the correct sum is 10000, while limiting the running sum would give 32767 - 30000 = 2767 if the negative voice came last. The voices add into an int32_t accumulator, so 10000 is what the mixer should give, and one pull between the two existing ones pins that down.

How the mix is pulled also deserves its own case. Render() splits a request into passes of AudioMixer::kBlockFrames, which is 1024, and a real device asks for whatever sizes it likes. The result must not depend on either. I use a ramp, because in a flat clip a repeated or skipped frame looks the same as a correct one. The pull covers three passes and 100 frames, 3172 in total, once in one request and once as 1, 7, 1023, 1024, 1025 and 92 frames, which straddle the pass size on both sides.

That case runs at two source rates. At 44100 Hz the samples rise by 1, and at 22050 Hz they rise by 2, so output frame f must be exactly f in both. The lower rate means that half of the frames are interpolated, and the fractional position has to survive from one pull to the next. The position is a 32.32 fixed-point number and the step at half rate is exactly one half, so the expected values are whole numbers and no tolerance is needed. The clip has as many samples as output frames, so at 22050 Hz it never gets near its end.

The looping test shows that stopping keeps the place at frame 50, but nothing plays on from a kept place. I add a case that starts a looping ramp, moves it to frame 70 while it plays and pulls 40 frames, which must run from 700 up to 990 and wrap round to 90. After a stop and a silent pull, a one-shot Play must go on from frame 10 and sound for 90 frames, followed by silence and a position of 0.

Duplicates are used in the saturation test only as a second flat voice, which would work even if they shared a position or a volume. The header promises a new buffer on the same clip, stopped at position 0 with default parameters. The new case gives the source a volume, a pan and a frequency, plays it to frame 60, and then expects the duplicate to carry none of that. Afterwards a volume set on the duplicate must leave the source alone.

The same case then destroys the source while it is still playing. The duplicate has to play the full ramp at full level on both channels, which shows two things at once: the samples outlive the buffer that loaded them, and the destroyed voice no longer adds anything to the mix. Had the source still been heard, the left channel would be off, because its pan silences only the right one.

For the streaming ring, the 200-frame pull divides cleanly into 50 silent frames, 100 frames of 7 and 50 frames of 9, so I check it as three runs. A second pull of 100 frames then has to continue with the remaining 50 frames of 9 and 50 untouched silent ones, leaving the cursor at 150. For the bounded ring, frames 0 to 98 must be 5 and the other 51 silent, and a further pull before the bound moves must stay silent too, with the cursor still at kRing - 1. After the refill, the held frame is the old 5 and the next nine are 8.

The volume test gets a smaller change: its lambda pulls 20 frames instead of one and requires all of them to match the pair that it returns, so a level that drifts after the first frame is caught. Every single-sample check that goes away is contained in a run over the same frames with the same value, and no expected number is relaxed. The class interfaces stay as they are, and the new cases call only what SoundBuffer, StreamBuffer and ManualAudioOutput already offer. The one thing that rests on the implementation rather than on the headers is that Play after Stop resumes instead of rewinding, and the kept position of 50 makes that very probably so.

@@ -1,5 +1,5 @@
 // The mixer and its sound buffers, pulled directly: lengths, levels, resampling, saturation,
-// volume and pan in hundredths of a decibel.
+// volume and pan in hundredths of a decibel, seeking, duplicates, and pulls of any size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,28 @@
   int n = 0;
   while (2 * static_cast<size_t>(n) < mix.size() && mix[2 * n] != 0) ++n;
   return n;
+}
+
+// Whether the `count` frames of a stereo mix from frame `first` on all hold `left` and `right`.
+::testing::AssertionResult FramesAre(const std::vector<int16_t>& mix, int first, int count, int left,
+                                     int right) {
+  if (2 * static_cast<size_t>(first + count) > mix.size()) {
+    return ::testing::AssertionFailure() << "the mix has only " << mix.size() / 2 << " frames";
+  }
+  for (int f = first; f < first + count; ++f) {
+    if (mix[2 * f] != left || mix[2 * f + 1] != right) {
+      return ::testing::AssertionFailure() << "frame " << f << " is (" << mix[2 * f] << ", "
+                                           << mix[2 * f + 1] << "), not (" << left << ", " << right << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Mono samples rising from 0 by `step`, so that each one tells its place in the clip.
+std::vector<int16_t> Ramp(int frames, int step) {
+  std::vector<int16_t> samples(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>(i * step);
+  return samples;
 }
 
 TEST(Decibels, GainFollowsHundredthsOfADecibel) {
@@ -53,9 +75,8 @@
   clip->Play(false);
   auto mix = out->Pull(1500);
   EXPECT_EQ(SoundingFrames(mix), 1000);
-  EXPECT_EQ(mix[0], 1234);
-  EXPECT_EQ(mix[1], 1234);  // mono goes to both channels
-  EXPECT_EQ(mix[2 * 999 + 1], 1234);
+  EXPECT_TRUE(FramesAre(mix, 0, 1000, 1234, 1234));  // mono goes to both channels
+  EXPECT_TRUE(FramesAre(mix, 1000, 500, 0, 0));
   EXPECT_FALSE(clip->Playing());
   EXPECT_EQ(clip->Position(), 0u);
 }
@@ -66,11 +87,16 @@
   clip->Play(false);
   auto mix = out->Pull(2000);
   EXPECT_EQ(SoundingFrames(mix), 882);
+  EXPECT_TRUE(FramesAre(mix, 0, 881, 1000, 1000));  // frame 881 lies past the clip's last sample
+  EXPECT_TRUE(FramesAre(mix, 882, 1118, 0, 0));
   // Played at an explicit frequency: twice the output rate halves the length.
   clip->SetPosition(0);
   ASSERT_TRUE(clip->SetFrequency(88200));
   clip->Play(false);
-  EXPECT_EQ(SoundingFrames(out->Pull(2000)), 221);
+  mix = out->Pull(2000);
+  EXPECT_EQ(SoundingFrames(mix), 221);
+  EXPECT_TRUE(FramesAre(mix, 0, 221, 1000, 1000));
+  EXPECT_TRUE(FramesAre(mix, 221, 1779, 0, 0));
 }
 
 TEST(Mixer, InterpolatesBetweenFrames) {
@@ -79,7 +105,30 @@
   auto clip = SoundBuffer::Create(out, PcmFormat{1, 22050, 16}, bytes);
   clip->Play(false);
   auto mix = out->Pull(6);
-  for (int f = 0; f < 6; ++f) EXPECT_EQ(mix[2 * f], 500 * f) << f;
+  for (int f = 0; f < 6; ++f) EXPECT_TRUE(FramesAre(mix, f, 1, 500 * f, 500 * f));
+}
+
+// One long request and uneven short ones give the same frames, across the mixer's internal passes.
+TEST(Mixer, MixDoesNotDependOnThePullSizes) {
+  constexpr int kFrames = 3 * AudioMixer::kBlockFrames + 100;
+  const std::vector<std::vector<int>> pullings = {{kFrames}, {1, 7, 1023, 1024, 1025, 92}};
+  for (int rate : {44100, 22050}) {
+    for (const auto& pulls : pullings) {
+      auto out = std::make_shared<ManualAudioOutput>(44100);
+      // Output frame f is f at either rate; at the lower one every other frame is interpolated.
+      auto clip = SoundBuffer::Create(out, PcmFormat{1, rate, 16}, PcmBytes(Ramp(kFrames, 44100 / rate)));
+      ASSERT_TRUE(clip);
+      clip->Play(false);
+      int f = 0;
+      for (int count : pulls) {
+        auto mix = out->Pull(count);
+        for (int i = 0; i < count; ++i, ++f) {
+          ASSERT_TRUE(FramesAre(mix, i, 1, f, f)) << "rate " << rate << ", pull of " << count;
+        }
+      }
+      EXPECT_EQ(f, kFrames);
+    }
+  }
 }
 
 TEST(Mixer, SumsVoicesAndSaturates) {
@@ -90,27 +139,78 @@
   auto d = c->Duplicate();
   a->Play(false);
   b->Play(false);
-  EXPECT_EQ(out->Pull(1)[0], 32767);
+  EXPECT_TRUE(FramesAre(out->Pull(10), 0, 10, 32767, 32767));
   c->Play(false);
+  // 20000 + 20000 - 30000: the finished sum is limited, not the partial ones.
+  EXPECT_TRUE(FramesAre(out->Pull(10), 0, 10, 10000, 10000));
   d->Play(false);
   a->Stop();
   b->Stop();
-  EXPECT_EQ(out->Pull(1)[0], -32768);
+  EXPECT_TRUE(FramesAre(out->Pull(10), 0, 10, -32768, -32768));
 }
 
 TEST(Mixer, LoopingClipWrapsUntilStopped) {
   auto out = std::make_shared<ManualAudioOutput>(44100);
-  std::vector<int16_t> ramp(100);
-  for (int i = 0; i < 100; ++i) ramp[i] = static_cast<int16_t>(i * 10);
-  auto clip = SoundBuffer::Create(out, PcmFormat{1, 44100, 16}, PcmBytes(ramp));
+  auto clip = SoundBuffer::Create(out, PcmFormat{1, 44100, 16}, PcmBytes(Ramp(100, 10)));
   clip->Play(true);
   auto mix = out->Pull(1050);
-  for (int f = 0; f < 1050; ++f) ASSERT_EQ(mix[2 * f], (f % 100) * 10) << f;
+  for (int f = 0; f < 1050; ++f) ASSERT_TRUE(FramesAre(mix, f, 1, (f % 100) * 10, (f % 100) * 10));
   EXPECT_TRUE(clip->Playing());
   EXPECT_EQ(clip->Position(), 50u);
   clip->Stop();
-  EXPECT_EQ(SoundingFrames(out->Pull(10)), 0);
+  EXPECT_TRUE(FramesAre(out->Pull(10), 0, 10, 0, 0));
   EXPECT_EQ(clip->Position(), 50u);  // stopping keeps the place
+}
+
+TEST(Mixer, SeeksWhilePlayingAndResumesWhereItStopped) {
+  auto out = std::make_shared<ManualAudioOutput>(44100);
+  auto clip = SoundBuffer::Create(out, PcmFormat{1, 44100, 16}, PcmBytes(Ramp(100, 10)));
+  ASSERT_TRUE(clip);
+  clip->Play(true);
+  out->Pull(10);
+  clip->SetPosition(70);
+  auto mix = out->Pull(40);
+  for (int f = 0; f < 40; ++f) {
+    int level = ((70 + f) % 100) * 10;
+    ASSERT_TRUE(FramesAre(mix, f, 1, level, level));
+  }
+  clip->Stop();
+  EXPECT_TRUE(FramesAre(out->Pull(5), 0, 5, 0, 0));
+  clip->Play(false);  // from frame 10 to the end, once
+  mix = out->Pull(100);
+  for (int f = 0; f < 90; ++f) ASSERT_TRUE(FramesAre(mix, f, 1, (10 + f) * 10, (10 + f) * 10));
+  EXPECT_TRUE(FramesAre(mix, 90, 10, 0, 0));
+  EXPECT_FALSE(clip->Playing());
+  EXPECT_EQ(clip->Position(), 0u);
+}
+
+TEST(Mixer, DuplicatePlaysTheClipIndependentlyOfItsSource) {
+  auto out = std::make_shared<ManualAudioOutput>(44100);
+  auto clip = SoundBuffer::Create(out, PcmFormat{1, 44100, 16}, PcmBytes(Ramp(100, 10)));
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(clip->SetVolume(-2000));
+  EXPECT_TRUE(clip->SetPan(-10000));
+  EXPECT_TRUE(clip->SetFrequency(88200));
+  clip->Play(true);
+  out->Pull(30);
+  auto twin = clip->Duplicate();
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->Frames(), 100u);
+  EXPECT_FALSE(twin->Playing());
+  EXPECT_EQ(twin->Position(), 0u);
+  EXPECT_EQ(twin->Volume(), kVolumeMax);
+  EXPECT_EQ(twin->Pan(), 0);
+  EXPECT_EQ(twin->Frequency(), kFrequencyOriginal);
+  EXPECT_TRUE(twin->SetVolume(-600));
+  EXPECT_EQ(clip->Volume(), -2000);
+  EXPECT_TRUE(clip->Playing());
+  EXPECT_EQ(clip->Position(), 60u);
+  // The source falls silent when destroyed; the samples live on in the duplicate.
+  clip.reset();
+  EXPECT_TRUE(twin->SetVolume(kVolumeMax));
+  twin->Play(false);
+  auto mix = out->Pull(100);
+  for (int f = 0; f < 100; ++f) ASSERT_TRUE(FramesAre(mix, f, 1, f * 10, f * 10));
 }
 
 TEST(Mixer, VolumeAndPanAttenuateInHundredthsOfADecibel) {
@@ -121,7 +221,8 @@
     EXPECT_TRUE(clip->SetPan(pan));
     clip->SetPosition(0);
     clip->Play(false);
-    auto mix = out->Pull(1);
+    auto mix = out->Pull(20);
+    EXPECT_TRUE(FramesAre(mix, 0, 20, mix[0], mix[1]));  // the level holds from the first frame on
     clip->Stop();
     return std::pair<int, int>(mix[0], mix[1]);
   };
@@ -149,14 +250,14 @@
   ASSERT_TRUE(clip8);
   clip8->Play(false);
   auto mix = out->Pull(3);
-  EXPECT_EQ(mix[0], 0);
-  EXPECT_EQ(mix[2], 127 * 256);
-  EXPECT_EQ(mix[4], -32768);
+  EXPECT_TRUE(FramesAre(mix, 0, 1, 0, 0));
+  EXPECT_TRUE(FramesAre(mix, 1, 1, 127 * 256, 127 * 256));
+  EXPECT_TRUE(FramesAre(mix, 2, 1, -32768, -32768));
   auto stereo = SoundBuffer::Create(out, PcmFormat{2, 44100, 16}, PcmBytes({100, -200}));
   stereo->Play(false);
-  mix = out->Pull(1);
-  EXPECT_EQ(mix[0], 100);
-  EXPECT_EQ(mix[1], -200);
+  mix = out->Pull(5);
+  EXPECT_TRUE(FramesAre(mix, 0, 1, 100, -200));
+  EXPECT_TRUE(FramesAre(mix, 1, 4, 0, 0));
   EXPECT_FALSE(SoundBuffer::Create(out, PcmFormat{3, 44100, 16}, PcmBytes({1, 2, 3})));
   EXPECT_FALSE(SoundBuffer::Create(out, PcmFormat{1, 44100, 12}, PcmBytes({1, 2, 3})));
 }
@@ -176,10 +277,14 @@
   ring->SetPlayCursor(850);
   ring->Play();
   auto mix = out->Pull(200);
-  EXPECT_EQ(mix[0], 0);
-  EXPECT_EQ(mix[2 * 50], 7);
-  EXPECT_EQ(mix[2 * 150 + 1], 9);
+  EXPECT_TRUE(FramesAre(mix, 0, 50, 0, 0));
+  EXPECT_TRUE(FramesAre(mix, 50, 100, 7, 7));
+  EXPECT_TRUE(FramesAre(mix, 150, 50, 9, 9));
   EXPECT_EQ(ring->PlayCursor(), 50u);
+  mix = out->Pull(100);  // the rest of the written frames, then untouched ones
+  EXPECT_TRUE(FramesAre(mix, 0, 50, 9, 9));
+  EXPECT_TRUE(FramesAre(mix, 50, 50, 0, 0));
+  EXPECT_EQ(ring->PlayCursor(), 150u);
   EXPECT_FALSE(StreamBuffer::Create(out, PcmFormat{2, 44100, 8}, 1000, error));
   EXPECT_EQ(error, kErrorInvalidFormat);
 }
@@ -199,15 +304,16 @@
   ring->SetPlayCursor(0);
   ring->Play();
   auto mix = out->Pull(150);
-  EXPECT_EQ(mix[2 * 98], 5);
-  EXPECT_EQ(mix[2 * 99], 0);   // the last frame would need the next round's first
-  EXPECT_EQ(mix[2 * 149], 0);  // silent, not a second round of old frames
+  EXPECT_TRUE(FramesAre(mix, 0, 99, 5, 5));  // the last frame would need the next round's first
+  EXPECT_TRUE(FramesAre(mix, 99, 51, 0, 0));  // silent, not a second round of old frames
+  EXPECT_TRUE(FramesAre(out->Pull(20), 0, 20, 0, 0));  // and still silent while the bound stands
   EXPECT_EQ(ring->PlayCursor(), kRing - 1);
   region = ring->Lock(0, kRing - 1);
   for (auto& s : region.First) s = 8;
   ring->Unlock(kRing - 1 + kRing);
   mix = out->Pull(10);
-  EXPECT_EQ(mix[2 * 1], 8);  // the held frame, then the new round
+  EXPECT_TRUE(FramesAre(mix, 0, 1, 5, 5));  // the held frame, then the new round
+  EXPECT_TRUE(FramesAre(mix, 1, 9, 8, 8));
   EXPECT_EQ(ring->PlayCursor(), 9u);
 }
 
